A message box that follows directly from an answer opens over the same window as the box before it, even if a modal dialog has come up in front of that window in the meantime. The new box then sits beside the dialog instead of over it and can end up behind it, so the program looks stuck. Such a box should open over the modal dialog. Follow-up boxes with no such dialog in the way should stay where they are now.

showNow() picks the owner of a box in one expression: if asker_ is set and its window is visible, that window wins, and dialogOwner(parent_) is not consulted. The purpose is sound, because a notice that follows a question belongs over the window the question was asked in, wherever the keyboard focus has gone. But isVisible() only tells me that the window is shown. It says nothing about whether the user can still work in it.

Take a main window W that has just served as owner for a question. The code acting on the answer shows a modal dialog D and, before the event loop runs again, asks for a notice. asker_ is still W and W is visible, so the present condition gives W, and the notice becomes a sibling of D. The notice is modal too, so D no longer takes input, yet the window manager is probably free to stack D above it. With the new condition, the active modal widget is D, the parent chain of W does not contain D, and blockedByModal() returns true. dialogOwner() then chooses, and its contract puts the modal dialog or the window in front first. A job's thread can probably reach the same state: its queued request may run inside the event loop of a second box before asker_ is forgotten, and that second box then plays the part of D.

I considered clearing asker_ as soon as a box takes it. That would help the queued request, but not the case where the answer itself leads to a modal dialog, because no box has consumed asker_ by then. Dropping asker_ and always calling dialogOwner() would lose the behaviour it exists for, since the choice would again depend on which window is in front. Asking QApplication::activeModalWidget() at the moment of choosing covers both situations and leaves the lifetime of asker_ alone.

The check must not reject too much. If the question was itself asked over a modal dialog M, then asker_ is M and the active modal widget is M as well, so a plain test for any modal dialog would wrongly discard it. blockedByModal() therefore walks from the window up through parentWidget() and returns false when it meets the modal dialog. For M it stops at the first step, and a window opened over M is accepted too. With no modal dialog at all it returns false at once, so a visible asker_ is used as it is today. A destroyed or hidden window still goes to dialogOwner(). The comment at the top promises the same window without exception, so it needs the new condition as well.

A test should answer a question over W, show a modal dialog from the code that follows, and check that the next box has that dialog as its parent. Two companion cases should pin down that the parent remains W when no modal dialog is open, and remains M when M was the window asked over.

@@ -3,11 +3,12 @@
  * back into a DialogButton. show() hands the work to the UI thread, with None as the fallback
  * answer, and showNow() builds the box, runs it and reads the result. Between calls, asker_ holds
  * the last box's owner for a moment, so that a box following directly from an answer opens over
- * the same window.
+ * the same window, unless a modal dialog has come up in front of that window meanwhile.
  */
 #include "ui/app/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +24,17 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether an open modal dialog keeps the user from working in `window`. The dialog itself and the
+// windows opened over it stay usable, so they do not count as blocked.
+bool blockedByModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == modal) return false;
+  }
+  return true;
+}
+
 QMessageBox::Icon iconFor(int code) {
   switch (code) {
     case 1: return QMessageBox::Warning;
@@ -37,9 +49,13 @@
 }
 
 DialogButton QtDialogs::showNow(const DialogRequest& request) {
-  // asker_ turns null by itself if its window is destroyed; a hidden window is passed over too,
-  // and dialogOwner() chooses instead.
-  QWidget* owner = asker_ && asker_->isVisible() ? asker_.data() : dialogOwner(parent_);
+  // asker_ turns null by itself if its window is destroyed. A hidden window is passed over too,
+  // and so is one that a modal dialog has blocked since the answer: a box beside that dialog,
+  // not over it, could end up behind it, where the user does not see what the program waits for.
+  // In these cases dialogOwner() chooses instead.
+  const bool sameWindow =
+      asker_ && asker_->isVisible() && !blockedByModal(asker_.data());
+  QWidget* owner = sameWindow ? asker_.data() : dialogOwner(parent_);
   QMessageBox box(owner);
   box.setWindowTitle(QStringLiteral("Trimora"));  // what the window list shows
   box.setIcon(iconFor(request.icon));
